The tests for how Random Integer and Weighted Random turn a draw into a value leave gaps. No test puts a cable on Random Integer's minimum modulation input, so a fault in its bounds or its display goes unnoticed. The lowest and highest draws are met only by chance. Weighted Random's shares are judged on a loose sample, a NaN weight is untested, and nothing checks that a choice lasts until the next clock edge. Please cover these cases with exact expectations where the documented rules allow them, and keep the existing checks.

The Random Integer range test runs a table of bounds through a live node and collects the values it sees. Its only modulation field is `max_mod`, and the set-up connects a source to `rand_int::input_max_mod` alone. The node also has `input_min_mod`, which its header describes as an integer input that moves Min. A fault such as a wrong port for the minimum, or a missing clamp, would pass this table unnoticed.

The display check has the same limit. It compares `data.max.display` with the literal `1.0f`, which is right for the single modulated entry, 60 with -200. As soon as a second entry modulates the maximum, the literal is wrong, so the expectation has to come from the entry itself.

I add `min_mod` to the case struct as its last member with a default of 0. Placing it next to `max_mod` would read slightly better, but it would force a new column into every existing entry without changing what any of them tests. With the default, those entries keep their meaning, and only the new ones name a sixth value.

The set-up for one modulation input becomes a small lambda, `modulate`, that takes the input number and the amount. It returns at once for 0, so an unmodulated bound still has no cable. Copying the block for the second input would also work, but the two copies would differ in just the port and the amount, and that kind of difference is easy to get wrong.

Four new entries cover the minimum. With 55..60 and +3, the bounds become 58 and 60, so exactly 58, 59 and 60 may appear. With 2..3 and -200, the minimum stops at 0 and the values are 0 to 3. With 10..12, +5 on the minimum and +6 on the maximum, the bounds are 15 and 18. This last entry also shows that the two inputs are not swapped, because swapped amounts would give 16..17.

The most interesting entry is 0..60 with +200 on the minimum. The sum of 200 is clamped to 127, so the range is reversed: the factor is 60 - 127 + 1 = -66, and the largest draw gives 127 + trunc(-65.999) = 62. The allowed set is therefore 62 to 127. The present lines cannot express this case at all, because the struct has no field for it.

For the display I compute the clamped sum, with limits 1 and 127 for the maximum and 0 and 127 for the minimum. These are the limits `RandIntData` declares. For the existing entry, 60 - 200 clamps to 1, so the old expectation of `1.0f` is kept. For the reversed entry, the minimum has to show 127.

Sampling is weak at the ends of a range. The largest unit is 65535/65536, and a run of 4,000 draws will usually miss it, yet that is where an off-by-one in the range appears. `drawBetween` is declared in the header and takes the unit as an argument, so I can pass in 0, 0.5 and the largest unit directly. For 0..60 at 0.5, the share is 30.5 and the result is 30; at the largest unit it is just under 61 and the result is 60. For the reversed range 5..1 at 0.5, the share is -1.5, which truncates to -1 and gives 4, where rounding down would give 3.

I keep the direct cases inside 0..127. The table has an entry with stored values far outside the knob's range, but where the node bounds them is probably a matter for its process function, and the header promises nothing about it for `drawBetween`. A direct test with such values would fix something that is not documented.

Weighted Random has a similar entry point in `chooseSlot`, which takes the data and a draw in [0, 1). A unit has just 65,536 possible values, so I pass in each of them once and count the slots. That replaces chance with arithmetic: weights of 0.25 and 0.75 must get 16,384 and 49,152 draws. The live-node test accepts a deviation of 0.05 in a share, so a share of 0.54 where 0.5 is due passes there today.

I allow a difference of one draw per slot in those counts. The header says that the chance is proportional to the weight, but not which slot owns a draw that lands exactly on a boundary. The weights are fractions that single precision holds exactly, so rounding should not add to that difference. The count of draws that choose no slot has no such freedom: it must be 0 when any weight is positive and 65,536 when none is. The documented handling of NaN as 0 and of weights outside 0..1 is covered by two of the entries.

The live Weighted Random test stays, because the sweep says nothing about the clock or the output. However, it reads the output at the four edge frames only, so a node that wrote its choice for a single frame and then returned to 0 would still give the right counts. I now keep the last choice in `held` and require it at the frame before each edge. For the edge at 10, that is the choice made in the block before, so the hold across block boundaries is covered as well. Frame 255 is checked too.

`held` starts at 0, which matches the initial `value` in `RandIntSeqData` and the existing entry in which every weight is zero and the output never changes. The counts are still taken at the edge frames, so the shares and their tolerance are the same as before.

The new code uses `std::clamp` and `std::numeric_limits`, and the file already uses `std::array` and `std::fill_n` without naming their headers among its own standard includes. I include `<algorithm>`, `<array>` and `<limits>` directly. Each new expectation follows from a documented rule or from a check already present, so the tests should pass with the nodes as they are.

@@ -2,6 +2,9 @@
 // generator, held between edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <map>
 #include <set>
 #include <vector>
@@ -92,6 +95,7 @@
         int max_mod;  // 0: no cable
         std::set<int16_t> allowed;
         bool all_seen;  // every allowed value turns up in 4,000 draws
+        int min_mod = 0;  // 0: no cable
     };
     std::set<int16_t> full;
     for (int16_t v = 0; v <= 127; ++v) full.insert(v);
@@ -103,24 +107,32 @@
         {5, 4, 0, {5}, true},         // a reversed range: lo + trunc(u x 0)
         {5, 1, 0, {3, 4, 5}, true},
         {-1000, 100000, 0, full, true},  // stored values beyond the knob's range
+        {55, 60, 0, {58, 59, 60}, true, 3},
+        {2, 3, 0, {0, 1, 2, 3}, true, -200},  // a modulated minimum stays inside 0 .. 127
+        // The minimum stops at 127, above the maximum: 127 + trunc(u x -66).
+        {0, 60, 0, std::set<int16_t>(full.find(62), full.end()), true, 200},
+        {10, 12, 6, {15, 16, 17, 18}, true, 5},  // both at once
     };
     // The allowed sets follow lo + trunc(u x (hi - lo + 1)). For 5..1 the factor is -3, so u near
     // 1 gives 5 + trunc(-2.99) = 3 and the values are 3, 4 and 5. With the maximum held at 1, the
     // factor is 2 and only 0 and 1 can appear.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " mod " << c.max_mod);
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " mod " << c.min_mod << ", " << c.max_mod);
         ClockedRig rig(NodeType::RandInt);
         auto& data = rig.h.node(rig.node).data<rand_int::RandIntData>();
         data.min.value = c.min;
         data.max.value = c.max;
-        if (c.max_mod != 0) {
+        const auto modulate = [&](uint8_t input, int amount) {
+            if (amount == 0) return;
             const uint16_t mod = rig.h.source(K::Integer);
-            rig.h.connect(mod, 0, rig.node, rand_int::input_max_mod);
+            rig.h.connect(mod, 0, rig.node, input);
             // run() rewrites the gate alone, so one fill of the modulation input serves all 400
             // blocks.
             std::fill_n(rig.h.graph.pool().integer(rig.h.node(mod).outputs[0].buffer_index), block,
-                        int16_t(c.max_mod));
-        }
+                        int16_t(amount));
+        };
+        modulate(rand_int::input_min_mod, c.min_mod);
+        modulate(rand_int::input_max_mod, c.max_mod);
         shared_rng_state.seed(99);
         std::set<int16_t> seen;
         for (int b = 0; b < 400; ++b) {
@@ -134,9 +146,30 @@
             EXPECT_EQ(seen, c.allowed);
         }
         if (c.max_mod != 0) {
-            // The display shows the bounded maximum that the draw used, not the stored 60.
-            EXPECT_EQ(data.max.display, 1.0f);
-        }
+            // The display shows the bounded maximum that the draw used, not the stored one.
+            EXPECT_EQ(data.max.display, float(std::clamp(c.max + c.max_mod, 1, 127)));
+        }
+        if (c.min_mod != 0) {
+            EXPECT_EQ(data.min.display, float(std::clamp(c.min + c.min_mod, 0, 127)));
+        }
+    }
+}
+
+TEST(RandInt, ADrawIsTheLowBoundPlusItsTruncatedShareOfTheRange) {
+    // Sampling meets the largest unit about once in 65,536 draws, so it is passed in here.
+    constexpr float largest = 65535.0f / 65536.0f;
+    struct Case {
+        int32_t lo, hi;
+        float u;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {0, 60, 0.0f, 0}, {0, 60, 0.5f, 30}, {0, 60, largest, 60}, {0, 127, largest, 127}, {3, 3, largest, 3},
+        // Reversed: the share is negative, and truncation moves it towards lo.
+        {5, 4, largest, 5}, {5, 1, 0.0f, 5}, {5, 1, 0.5f, 4}, {5, 1, largest, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rand_int::drawBetween(c.lo, c.hi, c.u), c.expected) << c.lo << ".." << c.hi << " at " << c.u;
     }
 }
 
@@ -155,6 +188,37 @@
     for (int b = 0; b < 10; ++b) rig.h.process(rig.node);
     EXPECT_EQ(shared_rng_state.state(), xorshift32(7)) << "no further draws";
     EXPECT_EQ(rig.integerOut()[255], first);
+}
+
+TEST(RandIntSeq, EachSlotGetsItsExactShareOfAllSixteenBitDraws) {
+    constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* name;
+        std::array<float, 8> weights;
+        std::array<int, 8> counts;  // of the 65,536 possible draws
+        int none;                   // draws that choose no slot
+    };
+    const Case cases[] = {
+        {"all equal", {1, 1, 1, 1, 1, 1, 1, 1}, {8192, 8192, 8192, 8192, 8192, 8192, 8192, 8192}, 0},
+        {"one to three", {0, 0.25f, 0, 0, 0, 0.75f, 0, 0}, {0, 16384, 0, 0, 0, 49152, 0, 0}, 0},
+        {"NaN counts as 0, 3 as 1", {not_a_number, 3, 0, -2, 0, 0, 1, 0}, {0, 32768, 0, 0, 0, 0, 32768, 0}, 0},
+        {"none above 0", {not_a_number, -1, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, 65536},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rand_int_seq::RandIntSeqData data;
+        for (size_t k = 0; k < 8; ++k) data.probabilities[k].value = c.weights[k];
+        std::array<int, 8> counts{};
+        int none = 0;
+        for (int i = 0; i < 65536; ++i) {
+            const auto slot = rand_int_seq::chooseSlot(data, float(i) / 65536.0f);
+            if (slot) ++counts[*slot];
+            else ++none;
+        }
+        EXPECT_EQ(none, c.none);
+        // One draw of slack: a draw exactly on a boundary may belong to either side.
+        for (size_t k = 0; k < 8; ++k) EXPECT_NEAR(counts[k], c.counts[k], 1) << "slot " << k;
+    }
 }
 
 TEST(RandIntSeq, WeightsChooseTheSlots) {
@@ -182,11 +246,18 @@
         shared_rng_state.seed(4242);
         std::map<int16_t, int> counts;
         constexpr int draws = 4000;
+        int16_t held = 0;  // a new node outputs 0 until its first choice
         for (int b = 0; b < draws / 4; ++b) {
             rig.run({10, 70, 130, 190});
             // Each draw is read at the frame of its own edge, so 1,000 blocks of four pulses give
             // 4,000 counts with none counted twice.
-            for (uint64_t f : {10, 70, 130, 190}) ++counts[rig.integerOut()[f]];
+            for (uint64_t f : {10, 70, 130, 190}) {
+                // The choice before lasts up to this edge, also from one block to the next.
+                ASSERT_EQ(rig.integerOut()[f - 1], held) << "block " << b << ", edge " << f;
+                held = rig.integerOut()[f];
+                ++counts[held];
+            }
+            ASSERT_EQ(rig.integerOut()[255], held) << "block " << b;
         }
         for (const auto& [value, n] : counts) {
             // This has to stop the test first, since at() throws for a value that has no entry. A
